`GET /v1/devices/me/peers` always answers with every phone that Cloud returns, in one JSON array. An organisation with many phones therefore gets one large reply, and a client has no way to ask for less.

Let the caller pass `limit` and `offset` in the query, together or separately, and receive just that part of the list in its present order. `limit` goes from 1 to 500. A value that is not an unsigned whole number, or a `limit` outside that range, gets the usual invalid-request error before Cloud is called. Without these parameters the full list is still returned.

The `peers` handler passes the bearer token to `cloud.Peers`, then loops over the whole returned vector and pushes `PeerJson(phone)` for each phone into one array. It takes nothing else from the request, so a query string has no effect on the answer. The size of the reply therefore depends only on how many phones come back, and a client that wants to show the first twenty still has to receive and parse all of them.

`Request` already carries the undecoded query apart from the path, and `QueryValue` decodes one parameter from it. Routes are declared with exact paths, and `path` is documented as the target up to the question mark, so a query should not stop the existing peers route from matching. That makes query parameters the natural place for this option: it needs neither a new route nor a request body on a GET.

I choose `limit` and `offset` over a cursor based on a phone id. A cursor would need a rule for an id that has since been removed, whereas an offset past the end has an obvious meaning: an empty array. The weakness of offsets is that a phone removed between two requests shifts the later ones, so a client could miss one phone while paging. I accept that for a list a client can simply read again.

The slicing belongs in the handler, not in Cloud. `Cloud::Peers` takes only a token, and giving it paging arguments would change an interface that other code may use. The vector is still built in full, so this shortens the reply and the JSON work, not the lookup. I think that is the right trade here, because the reply is the part a client has to receive and parse.

Reading the query takes two steps. `readCount` turns one named parameter into an optional number, and `readPeerPage` combines both parameters and checks the range of `limit`. Keeping the number optional matters, because an absent `limit` means the whole remaining list, while `limit=0` is a request I want to refuse. If zero stood for "no limit", a client that computes zero by mistake would silently get everything.

For parsing I use `std::from_chars` into a `std::size_t` and also require it to stop at the end of the text. On an unsigned type it accepts neither a minus nor a plus sign, so `-1` fails at once, while `10x` and `2.5` fail because characters are left over. A number too large for the type comes back with an error code instead of wrapping around. `QueryValue` gives empty text for a missing parameter, so `limit=` with no value is treated the same as no `limit` at all.

Take five phones A to E. Today a request with `limit=2&offset=2` gets all five. With paging, `first` is 2 and `count` is the smaller of 2 and 3, so the array holds C and D. For `limit=2&offset=4`, `first` is 4 and `count` is the smaller of 2 and 1, so only E is returned. With `offset=9`, `first` is brought down to 5, `count` is 0 and the array is empty with status 200. Because `first` never exceeds the size, the subtraction cannot underflow, even for a huge offset.

A bad query is answered with `ErrorReply` before `cloud.Peers` runs, the same order in which `pair` treats a body it cannot read. One consequence is that a request with both a bad `limit` and a bad token gets the invalid-request error, not the token error. Another is that `limit=abc`, which is ignored today and returns the full list, is now refused. The agent probably sends no query on this call, so I do not expect that to affect it. Without the two parameters, `first` is 0 and `count` is the full size, so the array keeps its contents and order.

The upper bound of 500 lives in a constant, and the error text spells the same number out, so the comment on the constant has to warn that both change together. The bound applies to a `limit` that is given; it is not a default, because a default would cut the list for clients that never asked for pages. The comment at the top of the file also needs correcting, since it says handlers read only a body, and this one reads a query.

A test should pin the full list without a query, a middle page, a last page shorter than its `limit`, and an offset beyond the end. It should also cover `offset` alone and `limit` alone, accept `limit=500`, and refuse `limit=0`, `limit=501`, `limit=-1` and `offset=1x`. Comparing phone ids in order is better than comparing array lengths, because a slice that starts one place too late can still have the right length.

@@ -1,9 +1,15 @@
 /*
  * Turns the agent's REST calls into calls on Cloud and the results back into JSON. Handlers share
- * one shape: read the body if the call has one, pass the bearer token or the credentials to Cloud,
- * and let Answer choose between the error reply and the success lambda. Input that cannot be read
- * is answered before Cloud is called, so a malformed request changes nothing there.
+ * one shape: read the body or the query if the call takes one, pass the bearer token or the
+ * credentials to Cloud, and let Answer choose between the error reply and the success lambda. Input
+ * that cannot be read is answered before Cloud is called, so a malformed request changes nothing
+ * there.
  */
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+
 #include "base/json.h"
 #include "json_input.h"
 #include "messages.h"
@@ -20,12 +26,22 @@
 // so change both together.
 constexpr std::size_t kMaxFollow = 1000;
 
+// The largest "limit" of a peers request; a request without one still gets the whole list. The
+// error text in readPeerPage spells the number out, so change both together.
+constexpr std::size_t kMaxPeerLimit = 500;
+
 // The body of a pairing or login: the PC's own fields, plus the code or the account.
 struct PairingBody {
   NewPc pc;
   std::string code;
   std::string email;
   std::string password;
+};
+
+// The part of the phone list that a peers request asks for; the defaults ask for all of it.
+struct PeerPage {
+  std::size_t offset = 0;            // phones to skip
+  std::optional<std::size_t> limit;  // empty: up to the end of the list
 };
 
 // Shared by pair and login, so it reads the fields of both; pair then leaves the email and
@@ -44,6 +60,32 @@
                   .Result();
   if (!read) return std::unexpected(InvalidRequest(read.error().Message()));
   return out;
+}
+
+// A whole number from the query; a missing or empty parameter gives an empty optional.
+std::expected<std::optional<std::size_t>, base::Error> readCount(const Request& request, std::string_view name) {
+  const std::string text = QueryValue(request.query, name);
+  if (text.empty()) return std::nullopt;
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, failure] = std::from_chars(text.data(), end, count);
+  // Digits followed by anything else, such as "10x" or "2.5", are refused too.
+  if (failure != std::errc{} || next != end) {
+    return std::unexpected(InvalidRequest("\"" + std::string(name) + "\" debe ser un número entero sin signo."));
+  }
+  return count;
+}
+
+std::expected<PeerPage, base::Error> readPeerPage(const Request& request) {
+  auto offset = readCount(request, "offset");
+  if (!offset) return std::unexpected(offset.error());
+  auto limit = readCount(request, "limit");
+  if (!limit) return std::unexpected(limit.error());
+  PeerPage page{offset->value_or(0), *limit};
+  if (page.limit && (*page.limit == 0 || *page.limit > kMaxPeerLimit)) {
+    return std::unexpected(InvalidRequest("\"limit\" debe estar entre 1 y 500."));
+  }
+  return page;
 }
 
 Reply pair(Cloud& cloud, const Request& request) {
@@ -70,9 +112,14 @@
 }
 
 Reply peers(Cloud& cloud, const Request& request) {
-  return Answer(cloud.Peers(BearerToken(request)), [](const std::vector<Phone>& phones) {
+  auto page = readPeerPage(request);
+  if (!page) return ErrorReply(page.error());
+  return Answer(cloud.Peers(BearerToken(request)), [&page](const std::vector<Phone>& phones) {
+    // An offset past the end gives an empty list, not an error.
+    const std::size_t first = std::min(page->offset, phones.size());
+    const std::size_t count = std::min(page->limit.value_or(phones.size()), phones.size() - first);
     Value list = Value::array();
-    for (const auto& phone : phones) list.push_back(PeerJson(phone));
+    for (std::size_t i = first; i < first + count; ++i) list.push_back(PeerJson(phones[i]));
     return JsonReply(200, list);
   });
 }
